The transforms and the circular correlation give usable results only when the length is a power of two; a correlation of 3 or 600 samples comes out silently wrong, and so does one of a single sample. Spectra do not always have such lengths, and padding them changes what a circular correlation means. Please make fft_complex, fft_two_real and fft_correlate work for any positive length, and fft_real for any even length. Results for powers of two from 2 upwards must stay as they are. If working memory runs out, fft_correlate returns false and the transforms leave NaN.

The routine fft_complex is a pure radix-2 transform. After a bit-reversal reordering it runs butterfly passes with span going 2, 4, 8 and so on while span < n, where n is 2 * nn. Each pass joins two halves of equal length, and that only adds up to a full transform when nn is a power of two. Nothing in the function checks this, and nothing tells the caller that the result is meaningless.

Three complex values show the limit. With nn = 3, n is 6, so span takes the values 2 and 4, and theta is a half turn and then a quarter turn. The transform of three values needs factors that are thirds of a turn, and no pass ever forms one. For the input 1, 0, 0 the right answer is 1, 1, 1, but the passes cannot be relied on for that or for any other input of this length.

The correlation inherits the limit and adds assumptions of its own. It divides by n >> 1, walks the frequencies below n / 2, and treats index n + 1 as the real term of the Nyquist frequency. For n = 3 the scale is 1, and index 4 is the imaginary part of frequency 1, because the spectra are stored as (re, im) pairs. An odd length has no Nyquist frequency at all. For n = 1 the scale is 0, so two single samples 3 and 2 cannot give their product 6.

The declared contract of fft_correlate is a sum modulo n for j from 0 to n - 1, and it does not ask for a power of two. The function therefore falls short of its own description, and so does fft_two_real, whose comment does not ask for a power of two either. For fft_complex and fft_real the comments in raw3d.h do state the restriction, so there the wider range is a compatible extension.

One way out would be to leave the transforms alone and pad inside fft_correlate, with one sequence repeated and the other filled up with zeros. That would fix the correlation, but fft_complex, fft_two_real and fft_real would keep the restriction. I prefer to remove the limit in the complex transform, because everything else is built on it.

For the complex transform itself I consider mixed-radix passes and a chirp convolution. Mixed radix needs a separate treatment of each prime factor and becomes slow for large primes. The chirp method rewrites jk through j², k² and (j - k)², which turns a transform of any length into a convolution. That convolution can run at a power of two, so the existing passes do all the heavy work and stay exactly as they are, under the internal name radix2.

The convolution length m has to be a power of two of at least 2 nn - 1. The chirp is needed for index differences from -(nn - 1) to nn - 1, and with that length the negative ones, stored at m - k, do not collide with the positive ones. For nn = 3, m is 8. The scratch buffer holds the two convolution operands and the chirp, which makes 4 * 8 + 2 * 3 = 38 floats.

Accuracy needs some care, because the buffers are float and k² grows quickly. The chirp angle is periodic in k² with period 2 nn, so I carry the square modulo 2 nn and advance it by 2k + 1. For nn = 3 the squares are 0, 1 and 4, which gives the angles 0, π/3 and 4π/3 for sign +1. The sine and cosine are taken in double and only then stored as float. For the input 1, 0, 0 the convolution returns the conjugate chirp, and the final multiplication by the chirp gives 1, 1, 1 up to rounding.

In fft_real the packing formulas hold for any even n, but the loop bound does not. It stops at n >> 2, which misses one pair of frequencies when n / 2 is odd. With n = 6 the bound is 1, the loop starts at 2, and the pair in data[3] to data[6] is never separated. With (half + 1) / 2 the bound is 2 and that pair is handled. For every n that is a multiple of 4 both expressions are equal, and for n = 2 neither lets the loop run.

The correlation keeps its packed route for powers of two above 1, with the same scale, the same frequencies and the same call of fft_real, so those results do not move. For the other lengths it multiplies all n frequencies, divides by n, runs the inverse complex transform and keeps the real parts. The result buffer already has room for 2 n floats, so the full spectrum fits. Moving the real part from index 2j - 1 to index j in ascending order is safe, because no value is overwritten before it is read. A length of 1 takes this route too, and 3 and 2 give 6.

The chirp needs scratch memory, so a transform can now fail where it could not before. Since fft_complex returns void, I follow what polint already does without memory: vector reports through nr_error, and the output becomes NaN. The correlation has a better channel, because its contract is to return false when the scratch buffer cannot be had. The internal transform therefore returns a bool, and the splitting of the two real spectra passes it on. This is also why the correlation does not use fft_real for even lengths that are not powers of two: fft_real has no way to report the failure.

Existing callers should notice nothing. The calibration in raw3dCalibrate.cpp returns 0 when fft_correlate returns false, and that still fits. Its sample count is probably a power of two today, so it should stay on the packed route. All signatures are unchanged, and fft_two_real remains as a thin wrapper around the internal version. The restrictions written in raw3d.h become narrower than what the code accepts, which is harmless, and they can be relaxed separately.

Tests should compare fft_complex with a directly summed transform for lengths such as 3, 5, 6, 7 and 12, with both signs and a tolerance suited to float. For fft_real, n = 6 and n = 10 matter most because n / 2 is odd there. The forward result should match the direct sum, and a forward and inverse pair should return n / 2 times the input.

For fft_correlate I would pin down d1 = 1, 2, 3 with d2 = 1, 0, 0, which must give 1, 2, 3. Moving the single 1 to the second place of d2 must give 2, 3, 1, and that fixes the direction of the shift as well as the wrap. A length of 1 and an even length such as 600 complete the set, together with a power of two compared against the direct sum.

@@ -1,8 +1,10 @@
 // The numerical routines of the raw-frame reduction on one-based float
-// buffers: allocation, error report, heap sort, the radix-2 transforms,
-// circular correlation and Neville interpolation.
+// buffers: allocation, error report, heap sort, the Fourier transforms
+// (radix-2 passes, with a chirp convolution for the other lengths), circular
+// correlation and Neville interpolation.
 #include "raw3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,14 @@
     }
 }
 
-void fft_complex(float *data, unsigned long nn, int sign) {
+namespace {
+
+bool isPowerOfTwo(unsigned long n) {
+    return (n & (n - 1)) == 0;
+}
+
+// The transform of fft_complex for nn a power of two.
+void radix2(float *data, unsigned long nn, int sign) {
     const unsigned long n = 2 * nn;
     // Bit-reversal reordering of the complex values (1-based pairs).
     for (unsigned long i = 1, j = 1; i < n; i += 2) {
@@ -95,6 +104,75 @@
     }
 }
 
+// The same transform for any nn, from 2 j k = j^2 + k^2 - (j - k)^2: the
+// values times the chirp c_k = e^(sign pi i k^2 / nn) are convolved with
+// conj(c), and the result is multiplied by the chirp again. False, with data
+// unchanged, when the scratch buffer cannot be had.
+bool chirpTransform(float *data, unsigned long nn, int sign) {
+    // Long enough that the indices -(nn - 1) .. nn - 1 stay apart modulo m.
+    unsigned long m = 1;
+    while (m < 2 * nn - 1) m <<= 1;
+    const long size = static_cast<long>(4 * m + 2 * nn);
+    float *work = vector(1, size);
+    if (!work) return false;
+    float *a = work, *b = work + 2 * m, *chirp = work + 4 * m;
+    std::fill(work + 1, work + 4 * m + 1, 0.0f);
+    // k^2 modulo 2 nn, the period of the chirp in it.
+    unsigned long square = 0;
+    for (unsigned long k = 0; k < nn; ++k) {
+        const double angle = sign * (M_PI * static_cast<double>(square) / static_cast<double>(nn));
+        const float cr = static_cast<float>(std::cos(angle));
+        const float ci = static_cast<float>(std::sin(angle));
+        const unsigned long re = 2 * k + 1, im = re + 1;
+        chirp[re] = cr;
+        chirp[im] = ci;
+        a[re] = data[re] * cr - data[im] * ci;
+        a[im] = data[re] * ci + data[im] * cr;
+        b[re] = cr;
+        b[im] = -ci;
+        if (k > 0) {
+            // The chirp is even in k; index -k lies at m - k.
+            b[2 * (m - k) + 1] = cr;
+            b[2 * (m - k) + 2] = -ci;
+        }
+        square = (square + 2 * k + 1) % (2 * nn);
+    }
+    radix2(a, m, 1);
+    radix2(b, m, 1);
+    for (unsigned long re = 1; re < 2 * m; re += 2) {
+        const float ar = a[re], ai = a[re + 1], br = b[re], bi = b[re + 1];
+        a[re] = ar * br - ai * bi;
+        a[re + 1] = ar * bi + ai * br;
+    }
+    radix2(a, m, -1);
+    const float scale = static_cast<float>(m);
+    for (unsigned long re = 1; re < 2 * nn; re += 2) {
+        const float ar = a[re] / scale, ai = a[re + 1] / scale;
+        data[re] = ar * chirp[re] - ai * chirp[re + 1];
+        data[re + 1] = ar * chirp[re + 1] + ai * chirp[re];
+    }
+    vector_free(work, 1, size);
+    return true;
+}
+
+// Picks the method by the length. Without memory for the chirp the values
+// become NaN and the result is false.
+bool transformAny(float *data, unsigned long nn, int sign) {
+    if (isPowerOfTwo(nn)) {
+        radix2(data, nn, sign);
+        return true;
+    }
+    if (chirpTransform(data, nn, sign)) return true;
+    std::fill(data + 1, data + 2 * nn + 1, NAN);
+    return false;
+}
+
+} // namespace
+
+void fft_complex(float *data, unsigned long nn, int sign) {
+    transformAny(data, nn, sign);
+}
+
 void fft_real(float *data, unsigned long n, int sign) {
     // The n reals as n/2 complex values z_m = x_2m + i x_2m+1; with Z their
     // transform, X_k = E_k + w^k O_k where E_k = (Z_k + conj Z_(M-k)) / 2,
@@ -114,7 +192,9 @@
         wi = -wi;
     }
     const double wis = sign == 1 ? wpi : -wpi;
-    for (unsigned long k = 2; k <= (n >> 2); ++k) {
+    // Frequencies k - 1 and half - k + 1 together; an odd half has one pair
+    // more than n / 4 counts.
+    for (unsigned long k = 2; k <= (half + 1) / 2; ++k) {
         const unsigned long i1 = 2 * k - 1, i2 = i1 + 1, i3 = n + 3 - i2, i4 = i3 + 1;
         const float h1r = c1 * (data[i1] + data[i3]);
         const float h1i = c1 * (data[i2] - data[i4]);
@@ -139,12 +219,15 @@
     }
 }
 
-void fft_two_real(const float *d1, const float *d2, float *f1, float *f2, unsigned long n) {
+namespace {
+
+// The work of fft_two_real; false when the transform had no memory.
+bool twoSpectra(const float *d1, const float *d2, float *f1, float *f2, unsigned long n) {
     for (unsigned long j = 1; j <= n; ++j) {
         f1[2 * j - 1] = d1[j];
         f1[2 * j] = d2[j];
     }
-    fft_complex(f1, n, 1);
+    const bool done = transformAny(f1, n, 1);
     // H = F1 + i F2 with F1, F2 Hermitian: F1_k = (H_k + conj H_(n-k)) / 2,
     // F2_k = (H_k - conj H_(n-k)) / 2i.
     f2[1] = f1[2];
@@ -164,27 +247,48 @@
         f2[b] = r2;
         f2[b + 1] = -i2;
     }
+    return done;
+}
+
+} // namespace
+
+void fft_two_real(const float *d1, const float *d2, float *f1, float *f2, unsigned long n) {
+    twoSpectra(d1, d2, f1, f2, n);
 }
 
 bool fft_correlate(const float *d1, const float *d2, unsigned long n, float *ans) {
     float *second = vector(1, static_cast<long>(2 * n));
     if (!second) return false;
-    fft_two_real(d1, d2, ans, second, n);
-    const float scale = static_cast<float>(n >> 1);
-    // ans * conj(second) / (n/2), packed as fft_real's inverse expects it:
-    // the real terms of frequencies 0 and n/2 in ans[1] and ans[2].
-    for (unsigned long k = 1; k < n / 2; ++k) {
+    if (!twoSpectra(d1, d2, ans, second, n)) {
+        vector_free(second, 1, static_cast<long>(2 * n));
+        return false;
+    }
+    // For a power of two ans * conj(second) / (n/2), packed as fft_real's
+    // inverse expects it: the real terms of frequencies 0 and n/2 in ans[1]
+    // and ans[2]. For other lengths, and for 1, the product / n at all n
+    // frequencies, for the complex inverse.
+    const bool packed = n > 1 && isPowerOfTwo(n);
+    const float scale = static_cast<float>(packed ? n >> 1 : n);
+    const unsigned long end = packed ? n / 2 : n;
+    for (unsigned long k = packed ? 1 : 0; k < end; ++k) {
         const unsigned long a = 2 * k + 1;
         const float ar = ans[a], ai = ans[a + 1], br = second[a], bi = second[a + 1];
         ans[a] = (ar * br + ai * bi) / scale;
         ans[a + 1] = (ai * br - ar * bi) / scale;
     }
-    const unsigned long nyquist = n + 1;
-    ans[2] = ans[nyquist] * second[nyquist] / scale;
-    ans[1] = ans[1] * second[1] / scale;
-    fft_real(ans, n, -1);
+    bool done = true;
+    if (packed) {
+        const unsigned long nyquist = n + 1;
+        ans[2] = ans[nyquist] * second[nyquist] / scale;
+        ans[1] = ans[1] * second[1] / scale;
+        fft_real(ans, n, -1);
+    } else {
+        done = transformAny(ans, n, -1);
+        // The real parts move together; the imaginary ones are rounding.
+        for (unsigned long j = 1; j <= n; ++j) ans[j] = ans[2 * j - 1];
+    }
     vector_free(second, 1, static_cast<long>(2 * n));
-    return true;
+    return done;
 }
 
 void polint(const float *xa, const float *ya, int n, float x, float *y, float *dy) {
